The search on the transfer list cannot look for an exact phrase. Typing photo editor also finds transfers where the two words stand far apart or in the other order, and putting the words in quotation marks makes things worse, because the marks are then searched for as ordinary characters.

Text in a closed pair of quotation marks should be found as one phrase, with its words side by side in the typed order. The pairs "…", «…», „…“ and “…” should work, and an empty pair should be ignored. A mark without its partner, or one inside a word such as 12", should keep its literal meaning, and unquoted searches should behave as they do today.

The list search starts in prepare_search, which trims and lower-cases the query, replaces each "№" with a space and passes the result to white_space_words. That function cuts the text at white space and gives no other character a special meaning. account_matches then accepts a transfer on its text when every word occurs somewhere in search_text, as a substring and in any order. Nothing in this path can express that two words belong together.

Quotation marks are what most people try first, and today they make the result worse. The query "photo editor" with straight marks becomes two words, the first being photo with a mark glued to its front and the second being editor with a mark glued to its end. A text that contains photo editor without marks contains neither of these words, so the transfer is not accepted by its text. The user asks for a more precise match and usually gets no match at all.

The cause lies entirely in how the query is split, because the comparison itself already does what a phrase needs. account_matches looks for each entry of words with find, so an entry that contains a space matches exactly when those words stand next to each other. If the splitter delivers photo editor as one entry, phrase search works without any new code in the matcher. The Search structure also keeps its present members, which matters because it is declared in a header.

The other place to solve this would be account_matches, which could collect neighbouring words and compare their positions in the text. That would need extra state in Search to tell phrases from words, and it would repeat work for every transfer. Splitting happens once per prepared query, so I prefer to do it there. I also leave white_space_words as it is and put the new rule into search_words, which uses the old function for the text outside phrases and, through one_spaced, for the text inside them.

search_words walks the lower-cased text and asks phrase_at for a phrase at the start of each word. When there is one, the plain text before it is split as before, the phrase is added as one entry, and the walk continues after the closing mark. When there is none, the walk moves on by one character. The plain text after the last phrase is split at the end, so a query without quotation marks goes to white_space_words in one piece and gives the same words as today.

Take the query "Photo  Editor" 12, with two spaces inside the marks. The present code produces three words: photo with a leading mark, editor with a trailing mark, and 12. The new code produces two entries, photo editor and 12. For a transfer whose search text is photo editor 12, the present code fails on the first word, while the new code finds both entries. For the text editor 12 photo, the new code does not find photo editor, so the text does not match, which is the purpose of the marks.

White space inside a phrase needs a rule, because people type double spaces and because "№" has already become a space by then. I join the words of a phrase with exactly one space. The query "№12 почта" in marks reaches the splitter with a space in front of 12, and the resulting entry is 12 почта. The index separates a run's words by one space, so this form fits it. A name stored with two spaces inside would probably not be found by a phrase, and I accept that.

Marks that do not form a phrase must stay harmless. In ipad 12" the mark follows a digit, so it does not stand at the start of a word and the words remain ipad and 12". In «музыка without a closing mark, phrase_at reaches the end of the text, returns nothing, and the word keeps its mark as it does today. This also covers the moment when a user has typed only the opening mark. Treating the rest of the text as a phrase in that case would change the meaning of names that really begin with a mark.

An empty pair, or a pair around spaces, gives an empty string from one_spaced. Adding that string would be pointless, because find locates an empty string in every text, and it would also make words non-empty. So I skip it, and a query that consists only of an empty pair has no words and accepts every transfer, just like a blank query. This is a visible difference, since today two straight marks are searched for literally.

For the pairs I take the straight mark, which closes itself, the guillemets, the low opening mark with its high partner, and the English curly pair. The interface has Russian texts, so guillemets are likely input, and keyboards on some systems replace straight marks with curly ones. Only the matching mark closes a phrase, so straight marks inside guillemets stay part of the phrase. The apostrophe is left out because it is common inside names.

The other two grounds in account_matches, a listed model and an account fingerprint, still accept a transfer even when its text lacks the phrase. That is how they already treat plain words, and a phrase is simply one more entry in words, so I do not give it different treatment. The comment there should say that an entry may be a phrase, because "in any order" would otherwise mislead. A phrase can also match across the border of two neighbouring names in the search text, as there is nothing but a space between them.

Tests should pin down the words that prepare_search returns: a phrase with a plain word before and after it, each of the four pairs, doubled spaces, "№" inside a phrase, an unclosed mark, a mark inside a word and an empty pair. One test with account_matches should use the same two words in both orders, quoted and unquoted, and show that only the quoted query depends on the order. A query without marks should keep its present words.

@@ -9,6 +9,7 @@
 #include "history/views.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/sync_state.hpp"
 #include "util/atomic_file.hpp"
@@ -31,7 +32,8 @@
 
 // decode_one moves i past the character it reads, so the bytes from start to i are that character
 // and go into the word unchanged. Repeated, leading or trailing white space yields no empty words,
-// and a blank text yields an empty list.
+// and a blank text yields an empty list. Quotation marks are ordinary characters here; search_words
+// gives them their meaning.
 std::vector<std::string> white_space_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -49,6 +51,74 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The mark that closes a phrase opened by `open`, or 0 when `open` opens none. The straight mark
+// closes itself.
+char32_t closing_mark(char32_t open) {
+  switch (open) {
+    case U'"': return U'"';
+    case U'«': return U'»';
+    case U'„': return U'“';
+    case U'“': return U'”';
+    default: return 0;
+  }
+}
+
+// A quoted part of a text: what stands between the marks, and the place just after the closing one.
+struct Phrase {
+  std::string_view inner;
+  std::size_t end = 0;
+};
+
+// The phrase whose opening mark stands at `at`, or nothing when no mark stands there or its partner
+// is missing from the rest of the text.
+std::optional<Phrase> phrase_at(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  const char32_t close = closing_mark(util::detail::decode_one(text, i));
+  if (close == 0) return std::nullopt;
+  const std::size_t from = i;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (util::detail::decode_one(text, i) == close) return Phrase{text.substr(from, start - from), i};
+  }
+  return std::nullopt;
+}
+
+// The words of the text with exactly one space between them; empty for a blank text.
+std::string one_spaced(std::string_view text) {
+  std::string joined;
+  for (const auto& word : white_space_words(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Splits like white_space_words, except that a quoted phrase becomes a single entry with its spaces
+// inside. A phrase opens only at the start of a word, so the mark in 12" stays a character of its
+// word, as does an opening mark that is never closed. A blank phrase yields no entry.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  const auto add_plain = [&words](std::string_view part) {
+    for (auto& word : white_space_words(part)) words.push_back(std::move(word));
+  };
+  std::size_t plain = 0;  // where the text not yet split begins
+  std::size_t i = 0;
+  bool word_start = true;
+  while (i < text.size()) {
+    const auto phrase = word_start ? phrase_at(text, i) : std::nullopt;
+    if (phrase) {
+      add_plain(text.substr(plain, i - plain));
+      std::string joined = one_spaced(phrase->inner);
+      if (!joined.empty()) words.push_back(std::move(joined));
+      i = plain = phrase->end;
+    } else {
+      word_start = util::is_white_space(util::detail::decode_one(text, i));
+    }
+  }
+  add_plain(text.substr(plain));
   return words;
 }
 
@@ -125,18 +195,20 @@
 
 // The result points at the query's models and fingerprint, so the query must outlive it. "№"
 // becomes a space: "№12 iPhone" gives the words "12" and "iphone", and a lone "№" gives none,
-// which matches everything.
+// which matches everything. A phrase in quotation marks is one entry of the words, without its
+// marks: "photo  editor" in marks gives "photo editor".
 Search prepare_search(const TransferQuery& query) {
   Search s;
   s.models = &query.models;
   s.account_fp = &query.account_fp;
   const std::string lowered = util::unicode_lower(util::trim_white_space(query.q));
-  s.words = white_space_words(util::replace_all(lowered, "№", " "));
+  s.words = search_words(util::replace_all(lowered, "№", " "));
   return s;
 }
 
 // Accepts on any one of three grounds: all words occur in the search text, as substrings and in
-// any order; the target or source model is listed; or an item has the account fingerprint. The
+// any order (a quoted phrase counts as one word, so its own words must stand side by side); the
+// target or source model is listed; or an item has the account fingerprint. The
 // last two therefore accept a transfer even when its text lacks the words.
 bool account_matches(const Search& search, const SearchFacts& summary) {
   if (search.words.empty()) return true;
